ParticleBurst::PlayAt by name only works when the named object itself carries a ParticleBurst. An effect built as a parent object with its emitters on the objects below it counts as unknown and shows nothing. Such an effect should burst as a whole at the requested position, keeping its layout. Defined effects and objects with their own emitter should behave as they do now.

The static `PlayAt` looks in `definedEffects()` first and then asks `FindIncludingInactive` for an object of that name. On that object it calls `GetComponent<ParticleBurst>()`, which looks only at components attached to the object itself. If that yields null, the code falls through to the section that reports unknown names. An explosion made of a parent "Explosion" with children "Sparks" and "Smoke" therefore has all its settings in the scene, yet it cannot be played by its name. The caller would have to know each child and play it separately, working out the offsets on its own.

I want the lookup to continue below the object when the object has no emitter of its own. `GetComponentInChildren` comes close, but it returns a single emitter, so half of the explosion would be lost, and by default it also skips inactive branches. A small recursive helper over `children()` suits this better. It bursts one emitter per object, the one `GetComponent` returns, which is the same rule the named object already follows. It goes through the whole subtree, so deeper emitters take part as well.

Position needs some care. If every child burst exactly at `position`, a layered effect would collapse into one point. I pass down a shift, the requested position minus the named object's world position, and add it to each child's world position. Take "Explosion" at (10, 0, 0) with "Sparks" at world position (10, 0.5, 0), and a call for (2, 1, 0). Today `GetComponent` finds nothing on "Explosion" and the call fails without a burst. With the helper, the shift is (-8, 1, 0), so "Sparks" bursts at (2, 1.5, 0) and the call returns true. If "Explosion" carries its own `ParticleBurst`, both the present and the new code burst that one at (2, 1, 0) and return before any child is considered. I keep that precedence because adding the children there would change what existing scenes draw.

Inactive children count, because the named object is already found while inactive and such effects are probably kept switched off in the scene. A child whose destruction has been requested can stay in its parent's list for a while, so the helper skips it together with its subtree. Like the existing branch, the helper passes no emitter to `emit`, so these bursts do not depend on the scene object surviving. When the subtree holds no emitter, the helper returns false and the call still ends in the unknown-name section. The comment above the function says that an object without a `ParticleBurst` counts as not found, so it has to change too.

A test should place a parent without an emitter and two children with emitters at different offsets, one of them inactive, then check for two live bursts with the expected origins. It should also pin that a parent with its own emitter yields exactly one burst, and that a parent with bare children still returns false.

@@ -21,6 +21,23 @@
 std::map<std::string, ParticleSettings>& definedEffects() {
     static std::map<std::string, ParticleSettings> effects;
     return effects;
+}
+
+// Bursts the emitters on the objects below o, inactive ones included, each at its own world
+// position moved by shift, so an effect built from several objects keeps its layout. False when
+// there is no emitter down there.
+bool emitBelow(World& world, const Object& o, const Vector3& shift) {
+    bool any = false;
+    for (const Object* child : o.children()) {
+        // A child being destroyed may still be listed here.
+        if (child->destroyRequested()) continue;
+        if (const auto* b = child->GetComponent<ParticleBurst>()) {
+            world.system<ParticlePool>().emit(b->settings(), child->transform().position() + shift);
+            any = true;
+        }
+        if (emitBelow(world, *child, shift)) any = true;
+    }
+    return any;
 }
 }  // namespace
 
@@ -94,8 +111,10 @@
     return PlayAt(World::current(), effectName, position);
 }
 
-// Defined effects win over objects of the same name. An object without a ParticleBurst counts as
-// not found and ends in the warning below.
+// Defined effects win over objects of the same name. An object with its own ParticleBurst plays
+// just that one; without it, the emitters on the objects below play together, placed around
+// position as they are around the object. An object with neither counts as not found and ends in
+// the warning below.
 bool ParticleBurst::PlayAt(World& world, const std::string& effectName, const Vector3& position) {
     if (auto it = definedEffects().find(effectName); it != definedEffects().end()) {
         world.system<ParticlePool>().emit(it->second, position);
@@ -106,6 +125,8 @@
             world.system<ParticlePool>().emit(b->settings(), position);
             return true;
         }
+        const Vector3 shift = position - o->transform().position();
+        if (emitBelow(world, *o, shift)) return true;
     }
     // Shared by all worlds and never cleared, so a name is reported once per process.
     static std::unordered_set<std::string> reported;
